Hit-testing a drawn line whose extent is given only by its end point finds no object there, or reports whatever lies beneath it. A point on such a line, or within two pixels of it, should answer the line, so that users can click thin lines.

In hit_test, probe decides whether an object is under the point with a single test: object_rect built from the object's dw_geometry must contain the point. That suits columns, texts and shapes, whose extent is their width and height. A dw_drawn of type "line" keeps its end in x2 and y2, which this test does not read. If the geometry has width or height 0, the rectangle is empty and contains no point, so probe passes over the line.

Take a line in the header band with x 0, y 40, x2 640, y2 40, width and height 0, and no scrolling or split. In pixels it runs from (0, 10) to (140, 10). For the point (70, 11), the present test gets a rectangle with corners (0, 10) and (-1, 9), which contains nothing, so the line is skipped. With a distance test, the point is 1 pixel away and the line is found. The point (70, 13) is 3 pixels away and still misses.

I could instead stretch the rectangle to x2 and y2, but a diagonal line would then claim its whole bounding box. For a line from (0, 0) to (70, 70) in pixels, a click at (60, 10) would count although it is about 35 pixels away. Measuring the distance to the segment avoids this, and limiting the nearest point to the two ends also handles a line of length 0. A reach of 2 pixels makes a thin line clickable without taking much from its neighbours. I convert both ends with x_in_pane and unit_to_pixel_y, so scrolling and the right pane are respected.

The rectangle test stays as the first check, so a line that does have a width and height is still found wherever it is found today. The visibility check still follows the position check, so a hidden line is not reported. Callers will notice that a click on a line over a rectangle or bitmap now probably answers the line, and that a line in the foreground band probably wins over a column it crosses. Tests should cover a horizontal, a vertical and a diagonal line, a point just beyond the reach, a scrolled right pane and an invisible line.

@@ -86,6 +86,19 @@
   if (type == "line") return 2;
   if (type == "text") return 5;
   return 7;  // button
+}
+
+// How far from a line, in pixels, a point still counts as on it: a thin line is hard to click.
+constexpr int line_reach_px = 2;
+
+// Whether p lies on the line from a to b or within line_reach_px of it (all in pixels).
+bool near_line(QPoint p, QPoint a, QPoint b) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double len2 = dx * dx + dy * dy;
+  // The nearest point of the line, as a fraction of the way from a to b.
+  const double t = len2 > 0 ? std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2, 0.0, 1.0) : 0.0;
+  const double ex = a.x() + t * dx - p.x(), ey = a.y() + t * dy - p.y();
+  return ex * ex + ey * ey <= line_reach_px * line_reach_px;
 }
 
 // Only an explicit no hides an object: null counts as shown, and so does text other than the three
@@ -369,9 +382,18 @@
       // Grid headings are passed over, so a point on one answers the header band without an item
       // for the heading.
       if (it.band.band != b || it.src == dw_item::source::heading) continue;
-      const auto& g = it.geometry(e_->definition());
-      if (!object_rect(g, band_top(b, r), pane).contains(px)) continue;
-      // The rectangle is tested first, so the engine is asked for visibility only for objects
+      const auto& d = e_->definition();
+      const auto& g = it.geometry(d);
+      const int top = band_top(b, r);
+      bool under = object_rect(g, top, pane).contains(px);
+      // A line runs to x2, y2, which its rectangle need not cover.
+      if (!under && it.src == dw_item::source::drawn) {
+        const dw_drawn& o = d.objects[static_cast<std::size_t>(it.index)];
+        under = o.type == "line" && near_line(px, QPoint(x_in_pane(g.x, pane), unit_to_pixel_y(top + g.y)),
+                                              QPoint(x_in_pane(o.x2, pane), unit_to_pixel_y(top + o.y2)));
+      }
+      if (!under) continue;
+      // The position is tested first, so the engine is asked for visibility only for objects
       // under the point. Outside the detail band it is asked for row 0.
       if (!visible_in_row(it, b == dw_band::detail ? r : 0)) continue;
       return i;
